AddEntries and AddSubfolderFiles each work out by hand whether they own the temporary listing, create it with a bare `new`, and must remember to drop it at the end. If a call is left early by an exception, its listing stays and later calls reuse stale folder contents. Tie the listing's lifetime to the call that made it. The listed entries and return values must not change.

`AddEntries` and `AddSubfolderFiles` follow the same protocol around `m_listing`. Each stores `!m_listing` in `ownListing`, fills the pointer with `reset(new Listing(...))` when it was empty, does its work, and calls `m_listing.reset()` under a second `if (ownListing)`. Ownership is therefore spread over three statements in each function, and the last one only runs if control reaches the bottom. A return placed between them later, or an exception from the listing work or `AppendEntries`, skips it.

The consequence outlasts the failed call. Suppose `m_listing` is null and `AddEntries("*.txt", mask)` throws a `std::bad_alloc` while `added` grows. Today `m_listing` stays set, so the next `AddEntries("*.txt", mask)` computes `ownListing` as false. It shares the leftover listing, may get the folder as it was read earlier, and does not drop the listing either. With the lifetime tied to the scope, unwinding resets `m_listing`, and the second call starts with a fresh one. On the ordinary path both versions agree: a null pointer is filled, used and null again after the call, while a listing that was already in use is shared and left in place.

I want a small scope object that makes the ownership decision once, in its constructor, and acts on it in its destructor. `qScopeGuard` would also work, but each function would still need its own flag, its own conditional creation and its own conditional reset, so the protocol would stay duplicated. Always saving and replacing the pointer would be wrong, because a call made while a listing is in use is meant to share its cached folder. The class has to be a template because `Listing` is a private nested type that a helper outside the class cannot name; deducing it from `m_listing` avoids touching the header. Creation goes through `std::make_unique`, which removes the bare `new`.

Some details need care. The arguments are taken as lvalue references, since `Listing` keeps references to the platform, formats, texts and `m_snapshots`, and all four must refer to the originals rather than copies. If construction of the listing itself throws, the assignment never happens and `m_listing` stays null. The scope object is declared before `added`, so it is destroyed after it, and the listing is still alive during `AppendEntries`, as it is today. Copying the scope object is deleted, since two copies would both believe they own the listing.

A test should pin down sharing and dropping through a fake file system that counts `ReadFolder` calls. Two separate `AddEntries` calls on the same folder, with no listing in use, should read it twice, because each drops its own listing. A fake whose `ReadFolder` throws once should leave the next call working on a fresh read. Existing checks on entries, their order and the return value should pass unchanged.

@@ -53,6 +53,29 @@
       return false;
   return true;
 }
+
+// Makes a listing for one call when none is in use, and drops it when the scope ends, also by an
+// exception. A listing already in use is shared and stays. The type is a parameter because the
+// file list keeps it private.
+template <typename T> class ListingScope {
+public:
+  template <typename... Args>
+  explicit ListingScope(std::unique_ptr<T> &listing, Args &...args)
+      : m_listing(listing), m_own(!listing) {
+    if (m_own)
+      m_listing = std::make_unique<T>(args...);
+  }
+  ~ListingScope() {
+    if (m_own)
+      m_listing.reset();
+  }
+  ListingScope(const ListingScope &) = delete;
+  ListingScope &operator=(const ListingScope &) = delete;
+
+private:
+  std::unique_ptr<T> &m_listing;
+  const bool m_own;
+};
 
 } // namespace
 
@@ -257,29 +280,21 @@
     return false;
   // A listing made here serves this one call and is dropped after it. When a listing is already in
   // use, this call shares its caches and its cached folder.
-  const bool ownListing = !m_listing;
-  if (ownListing)
-    m_listing.reset(new Listing(*m_platform, m_formats, *m_texts, m_snapshots));
+  const ListingScope scope(m_listing, *m_platform, m_formats, *m_texts, m_snapshots);
   std::vector<FileListEntry> added;
   const bool any = AddEntriesIn(folder, EncodeName(folder), pattern.mid(slash + 1), attributeMask, added);
   // The entries are handed over in one batch, also when none were added.
   AppendEntries(std::move(added));
-  if (ownListing)
-    m_listing.reset();
   return any;
 }
 
 void TZelvoRenameFileListView::AddSubfolderFiles(const QString &folder, const QString &mask,
                                                  std::uint32_t fileMask, std::uint32_t folderMask) {
-  const bool ownListing = !m_listing;
-  if (ownListing)
-    m_listing.reset(new Listing(*m_platform, m_formats, *m_texts, m_snapshots));
+  const ListingScope scope(m_listing, *m_platform, m_formats, *m_texts, m_snapshots);
   const QString start = WithTrailingBackslash(folder);
   std::vector<FileListEntry> added;
   WalkSubfolders(start, EncodeName(start), SplitMask(mask), fileMask, folderMask, added);
   AppendEntries(std::move(added));
-  if (ownListing)
-    m_listing.reset();
 }
 
 void TZelvoRenameFileListView::ListDrives() {
